Asking whether one pack is built in currently lists and validates the whole built-in folder. The answer for a single id therefore depends on unrelated entries: an entry whose status cannot be read turns it into an error, and a pack beyond the entry limit counts as not built in. We want is_bundled_pack to depend on the named pack's own folder, with an invalid built-in pack still counting as not built in. Listing a packs folder should also survive an entry that disappears during the listing, instead of failing with an I/O error.

is_bundled_pack answers a yes-or-no question about one id, but it gets there through list_bundled_pack_ids, which calls list_pack_dir on the built-in folder. That loads and validates every pack in the folder, collects all the ids and then searches them with std::find. The existing comment says as much: the whole built-in folder is listed and validated on each call.

The cost is the smaller half of the problem. The larger half is that the result depends on entries that have nothing to do with the question. If the status of any examined entry cannot be read, list_pack_dir returns an I/O error, and is_bundled_pack passes that error on. An unrelated invalid pack also produces a "Skipping invalid asset pack" line each time someone asks about a different pack. The installer asks this question about the pack it is installing, so a fault elsewhere in the built-in folder can get in the way of that install.

The entry limit has a quieter effect. The loop stops once examined reaches kMaxPackFolderEntries, which is 257, and it counts every entry, pack or not. A valid built-in pack that the platform happens to return as the 258th entry is never looked at, so is_bundled_pack returns false for it. That is a wrong answer rather than an error, and it depends on directory order.

A direct lookup is possible because of a rule the loader already follows. load_pack_dir passes the folder name to validate_manifest as the expected id, so a valid pack sits in a folder that carries its id. Going from an id to its folder is therefore a path join, and at most one entry can match. I want to record that dependency next to the rule, because relaxing the rule later would break the lookup without any compile error.

The simplest version would call load_pack_dir on the joined path inside is_bundled_pack and treat a failure as false. I don't want that, because the listing applies a rule of its own first: it reads the entry with symlink_status and accepts only a real directory. A direct call would follow a link to a pack stored elsewhere and report it as built in, while the listing ignores it. The two would then disagree about what a pack of the folder is.

So I move that decision into one helper, load_pack_entry, which takes a path and returns either a loaded pack or nothing, with an error only for a status that cannot be read. list_pack_dir calls it for each entry it walks over, and a small find_pack calls it for the single path built from an id. The check for links, the call to load_pack_dir and the line on standard error then exist in one place, and the wording of that line does not change.

The helper returns a Result around a std::optional<LoadedPack>. Three outcomes matter to the callers: a pack, no pack, or an I/O error. A separate value for "invalid" would have no user, since both the listing and the built-in check treat an invalid folder exactly like an absent one once the line has been written. I give the optional a short alias and construct it explicitly, because std::nullopt would need two user-defined conversions to become a Result and would not compile in a return statement.

The lookup makes absence a normal outcome, and that needs care. When a path does not exist, symlink_status with an error code can set the error and also return file_type::not_found. If the helper tested the error first, as the loop does today, asking about any id that is not built in would give an I/O error instead of false. The helper therefore tests the type for not_found first and looks at the error afterwards.

That order also mends a weakness in the listing. Suppose the iterator returns "old-pack" and the folder is deleted before its status is read. Today entry.symlink_status sets the error, and the whole list is replaced by an I/O error, typically "No such file or directory". With the shared helper, "old-pack" is simply not a pack and the walk continues with the next entry. Other status failures, such as a denied permission, still end the listing with an I/O error, and so does a failure while advancing the iterator.

The id arrives as free text, so find_pack must not join it to a path unchecked. An empty string, ".." or "a/b" would name something other than an entry of the folder. is_pack_identifier accepts 1 to 64 characters from a-z, 0-9 and "-", which is the form pack ids have, so anything else can be answered with no pack before the disk is touched. This also keeps "Shared" distinct from "shared" on a file system that ignores case, because the capital letter is refused.

The packs folder itself needs the same treatment in both paths. list_pack_dir returns an empty list when the folder is missing or its status cannot be read, which makes is_bundled_pack return false today. Without a matching check, an unreadable parent directory would turn that false into an I/O error from the lookup. I put the existing test into packs_folder_exists and use it in both places. One corner does change: if a regular file stands where the built-in folder should be, listing it fails, while the lookup finds no entry below it and returns false. That seems right to me for this question.

As a concrete case, take a built-in folder with a valid "shared" and a folder "broken" whose pack.json cannot be parsed. Today is_bundled_pack for "shared" loads both, writes a line about "broken" and returns true; with the lookup it loads "shared" alone, returns true and writes nothing about "broken". Asked about "broken", both versions write the line and return false. Now let 257 stray files come before "shared" in directory order: today the answer is false, and with the lookup it is true.

That last case leaves a difference worth stating in a comment. list_bundled_pack_ids still goes through list_pack_dir and keeps its entry limit, so in an overfull folder is_bundled_pack can confirm an id that the listing leaves out. I accept this, since the limit exists to bound a walk and the lookup does not walk. Dropping the limit from the listing would be a separate decision, and the header documents it.

Tests should pin down that is_bundled_pack returns true for a valid pack next to an invalid one, and false for an invalid pack, an unknown id, an empty id, "..", and a link to a valid pack folder. A folder with more than 257 entries should still give true for a valid pack in it, whichever order the platform uses. The race with a deleted entry is hard to provoke reliably through the public functions, so I would rely on the unknown-id case, which goes through the same not_found branch. The existing expectations for "shared" and "Shared" should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Finds pack folders on disk and loads them. load_pack_dir reads and validates one folder's
- * pack.json. list_pack_dir applies it to each subfolder of a packs folder and skips invalid ones.
- * load_all_packs merges the built-in folder with the installed one into one map keyed by id. The
- * id listing, the built-in check and the ordering are built on these.
+ * pack.json. load_pack_entry decides whether one entry of a packs folder is a pack and loads it.
+ * list_pack_dir applies it to the entries of a packs folder, find_pack to the one entry named
+ * after an id. load_all_packs merges the built-in folder with the installed one into one map keyed
+ * by id. The id listing and the ordered list are built on the listing, the built-in check on the
+ * lookup.
  */
 #include "commands/packs/pack_folders.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "commands/packs/manifest_validation.hpp"
@@ -23,11 +26,49 @@
 
 CommandError io_error(const std::error_code& error) { return CommandError::io(error.message()); }
 
+// A pack, or nothing where a packs folder holds no valid pack.
+using FoundPack = std::optional<LoadedPack>;
+
+// False for a missing packs folder and for one whose status cannot be read: both hold no packs.
+bool packs_folder_exists(const fs::path& packs_folder) {
+  std::error_code error;
+  const fs::file_status folder_status = fs::status(packs_folder, error);
+  return !error && fs::exists(folder_status);
+}
+
+// The one rule for what counts as a pack of a packs folder: a real subfolder that load_pack_dir
+// accepts. An invalid subfolder gives nothing and one line on standard error.
+Result<FoundPack> load_pack_entry(const fs::path& path) {
+  std::error_code error;
+  // Links are not followed here: a link to a pack elsewhere is not a pack of this folder.
+  const fs::file_status own = fs::symlink_status(path, error);
+  // A missing entry may set the error code too, so this test comes before the one for errors.
+  if (own.type() == fs::file_type::not_found) return FoundPack{};
+  if (error) return io_error(error);
+  if (!fs::is_directory(own)) return FoundPack{};
+
+  auto manifest = load_pack_dir(path);
+  if (!manifest) {
+    std::cerr << "Skipping invalid asset pack " << path.string() << ": " << manifest.error().text() << '\n';
+    return FoundPack{};
+  }
+  return FoundPack(LoadedPack{std::move(*manifest), path});
+}
+
+// The pack with this id in a packs folder, found without listing the folder.
+Result<FoundPack> find_pack(const fs::path& packs_folder, std::string_view pack_id) {
+  // Text that is no identifier ("", "..", "a/b") could name something other than an entry.
+  if (!is_pack_identifier(pack_id)) return FoundPack{};
+  if (!packs_folder_exists(packs_folder)) return FoundPack{};
+  return load_pack_entry(packs_folder / fs::path(pack_id));
+}
+
 }  // namespace
 
 Result<PackManifest> load_pack_dir(const fs::path& folder) {
   const std::string name = folder.filename().string();
-  // The folder name is the expected id handed to validate_manifest.
+  // The folder name is the expected id handed to validate_manifest, so a valid pack always sits in
+  // a folder named after its id. find_pack relies on this.
   if (name.empty() || !is_valid_utf8(name)) return CommandError::invalid_input("pack directory name must be UTF-8");
 
   // Refusals for size or file kind come back as values, separate from I/O errors.
@@ -54,11 +95,10 @@
 
 Result<std::vector<LoadedPack>> list_pack_dir(const fs::path& packs_folder) {
   std::vector<LoadedPack> packs;
+  // A missing or unreadable packs folder gives an empty list, not an error.
+  if (!packs_folder_exists(packs_folder)) return packs;
+
   std::error_code error;
-  fs::file_status folder_status = fs::status(packs_folder, error);
-  // A missing or unreadable packs folder gives an empty list, not an error.
-  if (error || !fs::exists(folder_status)) return packs;
-
   fs::directory_iterator entries(packs_folder, error);
   if (error) return io_error(error);
   std::size_t examined = 0;
@@ -66,18 +106,10 @@
   // are not listed.
   for (auto it = fs::begin(entries); it != fs::end(entries) && examined < kMaxPackFolderEntries;) {
     ++examined;
-    const fs::directory_entry& entry = *it;
-    // Links are not followed here: a link to a pack elsewhere is not a pack of this folder.
-    fs::file_status own = entry.symlink_status(error);
-    if (error) return io_error(error);
-    if (fs::is_directory(own)) {
-      auto manifest = load_pack_dir(entry.path());
-      if (manifest) {
-        packs.push_back({std::move(*manifest), entry.path()});
-      } else {
-        std::cerr << "Skipping invalid asset pack " << entry.path().string() << ": " << manifest.error().text() << '\n';
-      }
-    }
+    // An entry deleted since it was listed gives no pack and does not end the listing.
+    auto found = load_pack_entry(it->path());
+    if (!found) return found.error();
+    if (found->has_value()) packs.push_back(std::move(**found));
     // Advancing with an error code turns a listing failure into an I/O error.
     it.increment(error);
     if (error) return io_error(error);
@@ -116,17 +148,22 @@
   if (!bundled) return bundled.error();
   auto listed = list_pack_dir(*bundled);
   if (!listed) return listed.error();
+  // The entry limit of list_pack_dir applies here. is_bundled_pack looks its id up directly, so in
+  // an overfull folder it can confirm an id that is missing from this list.
   std::vector<std::string> ids;
   for (const auto& pack : *listed) ids.push_back(pack.manifest.id);
   return ids;
 }
 
 Result<bool> is_bundled_pack(const AppHandle& app, std::string_view pack_id) {
-  // Lists and validates the whole built-in folder on each call. An invalid built-in folder is
-  // skipped, so its id counts as not built in.
-  auto ids = list_bundled_pack_ids(app);
-  if (!ids) return ids.error();
-  return std::find(ids->begin(), ids->end(), pack_id) != ids->end();
+  // Reads and validates only the folder named after pack_id, so other entries of the built-in
+  // folder cannot affect the answer. An invalid built-in pack is skipped, so its id counts as not
+  // built in.
+  auto bundled = bundled_packs_dir(app);
+  if (!bundled) return bundled.error();
+  auto found = find_pack(*bundled, pack_id);
+  if (!found) return found.error();
+  return found->has_value();
 }
 
 bool pack_order_less(std::string_view a, std::string_view b) {
